In the demonstration window it is hard to see what the pointer's arrival does and which timer takes over. `dispatchArrival` tests the same `Arrival` value in two switches in a row, and hiding `Shape6` between them silently depends on which cases returned early. Every timer start and stop in this file is also a lambda inside `skip`, so the hand-over is buried in guard syntax. Each arrival should be handled in one switch, the rule for the rubber band should be stated openly, and timer switching should read plainly. Behaviour, statement order and the skipping of failed statements must stay the same.

`dispatchArrival` works out one `Arrival` value and then switches on it twice. The first switch handles `TabPhase`, `Click` and `DragFirstPhase`, and each of these ends in `return`. Its `default: break;` lets everything else through to a statement that hides `Shape6`, and a second switch over the same value handles the rest. Nothing in the code says why there are two switches. A reader has to work out that the early returns exist so that three arrivals do not hide the rubber band.

That makes the rule fragile. If someone turns one of those `return` statements into a `break`, the function still compiles, but that arrival now hides `Shape6` after it has acted. For `DragFirstPhase` this would probably be visible, because the drag is just beginning there and the band belongs to it. I want the rule written as a condition with a name, so that it no longer follows from control flow.

The second difficulty is the timers. An arrival mostly ends by stopping `Timer2`, the mover, and often by starting another timer: `TimEnd` at the end of a question, `Timer1` for typing, `Timer3` for the picture drag, `TimerStart` for the Start menu. Each of these is written as `skip([&] { Timer2.setEnabled(false); });` or its counterpart with `true`. The two facts that matter, which timer and whether it goes on or off, sit in the middle of the lambda syntax, and the direction is only a boolean argument.

I put a small predicate, `keepsBand`, in the anonymous namespace. It is true for exactly `TabPhase`, `Click` and `DragFirstPhase`. `dispatchArrival` hides `Shape6` when the predicate is false, and it does so before a single switch that covers all the arrivals. The hide therefore still comes before the action of every arrival that had it before, and the three exceptions still skip it.

For the timers I add `startTicking` and `stopTicking`, which take a `forms::Timer &` and keep the `skip` inside. The guard must not get lost, because in this file a failing statement is skipped on its own and the next one still runs. With one `skip` per helper call, `RightKeyMenu()` can throw and `Timer2` still stops right after it, as it does today. Wrapping a whole case in one `skip` would be shorter, but a failure in the first statement would then leave the mover running.

I considered one helper that stops the mover and starts its successor in a single call. The order is not uniform, though: the typing step starts `Timer1` before it stops `Timer2`, while the picture drag stops `Timer2` before it starts `Timer3`. The context menu and the path step only stop `Timer2` at this point and start nothing beside it. Two separate verbs let each place keep its own order and fit every case without special arguments.

I also considered repeating the hide of `Shape6` inside each case that needs it. That would give one switch as well, but the same guarded statement would appear in seven cases, and a later case could easily forget it. With the predicate, a new arrival hides the band unless it is named as an exception, which is also how the present `default` branch treats it.

A rubber-band step that reaches its source box shows the first group. Its arrival is `Arrival::DragFirstPhase`. Under the present lines the first switch calls `dragFirstPhase(code)` and returns, so the hide is never reached. Under the new lines `keepsBand` gives true, the hide is passed over, the switch calls `dragFirstPhase(code)` and breaks, and the function ends. `Click` behaves alike: with code `"0001"` and a branch of `"3"`, `leftClickBranches` is true and `GoStep` gets `"3"` in both versions, while a branch of `"0"` leads to `doNext()`.

`Arrival::QuestionEnd` shows the second group. Today the first switch falls to its default, `Shape6` is hidden, and the second switch enables `TimEnd` and then disables `Timer2`. In the new form `keepsBand` gives false, `Shape6` is hidden, and the one switch calls `startTicking(TimEnd)` and then `stopTicking(Timer2)`. The property calls are the same and come in the same order.

The last case is a code that no row names. `Arrival` has the enumerator `Nothing` for it, so I write that case out in place of `default`. It still hides `Shape6`, does nothing more and leaves the mover going, and the comment there remains true. With every enumerator listed, a compiler that warns about unhandled enumerators can point at the switch when someone adds one, which the old `default` would have suppressed.

Since the three early arrivals now use `break`, I checked that nothing follows the switch. The function ends there, so `break` and `return` have the same effect. The helpers are free functions local to this file, so the `FrmYanShi` class declaration needs no change. The check for `ModData.DemoRunning == 0` and the start of `Timer5` use the same verbs, because a leftover `setEnabled` lambda would make a reader look for a difference that does not exist.

No result should change, so a test should pin down the present behaviour. The most useful one drives the pointer to each kind of arrival and checks whether `Shape6` is still visible and which timers are enabled afterwards. `DragFirstPhase` with a rubber-band code and `QuestionEnd` cover both sides of `keepsBand`. A context-menu step whose `RightKeyMenu()` fails would be worth adding, to confirm that `Timer2` is stopped all the same.

@@ -27,6 +27,22 @@
 constexpr int kFirstStartItem = 71;
 constexpr int kLastStartItem = 91;
 
+// Starting and stopping a timer, each a guarded statement of its own: one
+// that fails is skipped and the next still runs.
+void startTicking(forms::Timer &timer) {
+    skip([&] { timer.setEnabled(true); });
+}
+
+void stopTicking(forms::Timer &timer) {
+    skip([&] { timer.setEnabled(false); });
+}
+
+// The arrivals that leave the rubber band as it stands; any other hides it
+// before it acts.
+bool keepsBand(Arrival arrival) {
+    return arrival == Arrival::TabPhase || arrival == Arrival::Click || arrival == Arrival::DragFirstPhase;
+}
+
 bool leftClickBranches(const QString &code, const QString &branch) {
     return code == u"0001" && branch != u"0";
 }
@@ -46,7 +62,7 @@
     skip([&] { code = ket::scene::currentStep().ActionCode(); });
     skip([&] { Shape5.setBorderColor(ket::demo::ringColour(code)); });
     if (ModData.DemoRunning == 0) {
-        skip([&] { Timer2.setEnabled(false); });
+        stopTicking(Timer2);
         return;
     }
     skip([&] { Shape6.setWidth(kBandStart); });
@@ -56,7 +72,7 @@
     drawPointerOrCursor(code);
     if (!pointerArrived()) return;
     skip([&] { ringToPointer(); });
-    skip([&] { Timer5.setEnabled(true); });
+    startTicking(Timer5);
     dispatchArrival(code);
 }
 
@@ -86,30 +102,27 @@
     const ket::scene::StepRecord rec = ket::scene::currentStep();
     const Arrival arrival =
         ket::demo::arrivalAction(code, ket::demo::selectsTab(rec), ket::demo::isSecondPhase(Shape4.Left()));
+    if (!keepsBand(arrival)) skip([&] { Shape6.setVisible(false); });
     switch (arrival) {
-    case Arrival::TabPhase: tabPhase(); return;
+    case Arrival::TabPhase: tabPhase(); break;
     case Arrival::Click:
         if (leftClickBranches(code, rec.TargetBranch())) skip([&] { GoStep(rec.TargetBranch()); });
         else skip([&] { doNext(); });
-        return;
-    case Arrival::DragFirstPhase: dragFirstPhase(code); return;
-    default: break;
-    }
-    skip([&] { Shape6.setVisible(false); });
-    switch (arrival) {
+        break;
+    case Arrival::DragFirstPhase: dragFirstPhase(code); break;
     case Arrival::ButtonClick: skip([&] { doNext(); }); break;
     case Arrival::ContextMenu:
         skip([&] { RightKeyMenu(); });
-        skip([&] { Timer2.setEnabled(false); });
+        stopTicking(Timer2);
         break;
     case Arrival::Typing: typingSetUp(); break;
     case Arrival::PictureDrag: pictureDragSetUp(); break;
     case Arrival::QuestionEnd:
-        skip([&] { TimEnd.setEnabled(true); });
-        skip([&] { Timer2.setEnabled(false); });
+        startTicking(TimEnd);
+        stopTicking(Timer2);
         break;
     case Arrival::Path: pathStep(); break;
-    default:
+    case Arrival::Nothing:
         // A code no row names: the mover keeps going past the target until
         // the viewer ends the demonstration.
         break;
@@ -158,8 +171,8 @@
         const QString typed = Text1.Text();
         if (TypeText.left(typed.size()) == typed) TypedLen = ket::toInt16(typed.size());
     });
-    skip([&] { Timer1.setEnabled(true); });
-    skip([&] { Timer2.setEnabled(false); });
+    startTicking(Timer1);
+    stopTicking(Timer2);
 }
 
 // The drop point is taken as it stands, unscaled; a 0 keeps that
@@ -172,8 +185,8 @@
         if (DropY != 0) TgtY = DropY;
     });
     skip([&] { aimPointer(); });
-    skip([&] { Timer2.setEnabled(false); });
-    skip([&] { Timer3.setEnabled(true); });
+    stopTicking(Timer2);
+    startTicking(Timer3);
 }
 
 void FrmYanShi::pathStep() {
@@ -183,7 +196,7 @@
         openStartMenu(n);
         return;
     }
-    skip([&] { Timer2.setEnabled(false); });
+    stopTicking(Timer2);
     skip([&] { DemoZhuMouseUp(ZhuCode); });
 }
 
@@ -202,6 +215,6 @@
     });
     skip([&] { aimAtCentreOf(LblZHU[n]); });
     StartMenuOpen = kTrue;
-    skip([&] { Timer2.setEnabled(false); });
-    skip([&] { TimerStart.setEnabled(true); });
-}
+    stopTicking(Timer2);
+    startTicking(TimerStart);
+}
